The touch tests read touches as a whole list or by index, so they say little about a game that follows one finger by its id. An index shifts once an earlier finger lifts, and the ids in the phase test happen to equal their indexes. I want the tests to pin down looking a touch up by finger id, including when that finger has no touch, a lift fed without a position, and the limit on how many fingers may be down at once. The existing checks must all stay as strict as they are.

The fixture has one way to look at touches: `Touches()` walks `Input::touches()` and turns each entry into a line with phase, finger id, position and delta. That suits checks on the full picture of a frame, because `ElementsAre` also pins the order. It says nothing about `Input::FindTouch`, which the Input header offers as the touch of a finger this frame, or null. A drag or a virtual stick would use that read, since it has to stay with one finger.

The gap is easy to overlook in the phase test. There the two fingers have ids 0 and 1 and sit at indexes 0 and 1, so `GetTouch(1).fingerId` being 1 holds whether one thinks in ids or in indexes. If a lookup by id confused the two, adding it to this scenario alone would still not expose the mistake. I therefore want a second scenario with ids that cannot be mistaken for positions in the list, and in which an earlier finger goes away.

I could call `FindTouch` directly in each test and compare its fields, but that takes a null check plus several comparisons per finger, and a failure would print only one field. The strings that `Touches()` builds already read well in a failure message. So I move the formatting of one touch into a static `Describe`, let `Touches()` use it for every entry, and add `Finger(fingerId)`, which describes the touch that `FindTouch` returns, or gives "none" for null. The format stays exactly the same, so the existing `ElementsAre` expectations keep their texts. The note about coordinates being cut to int moves to `Describe`, because the cut happens there.

In the new scenario, fingers 3 and 7 go down in the same frame at (10,10) and (200,40). Finger 7 is at index 1. When finger 3 lifts, it stays in the list for one frame as "Ended 3 (10,10) d(0,0)" beside "Stationary 7 (200,40) d(0,0)". In the following frame finger 3 is gone and finger 7 is at index 0. With the present helper, a test can show this only through the list. With the new one, `Finger(3)` gives "none" and `Finger(7)` gives "Moved 7 (205,50) d(5,10)" after a move from (200,40), while `GetTouch(0).fingerId` is 7.

The same scenario is a natural place for `TouchUp` without a position, which the header describes as lifting the finger where it last was. There are two cases. If the finger rests, it ends at its old place with a zero delta, as finger 3 does. If it moves and lifts between two frames, the last place is the one just fed, not the one shown in the last frame. For finger 7, a move from (205,50) to (208,50) followed by a bare lift should read "Ended 7 (208,50) d(3,0)". This second case would catch a lift that falls back to the last shown position.

The out-of-range check gets a useful contrast. `GetTouch(3)` returns a default touch whose finger id is 0, and the comment there already warns that 0 is also a real finger's id. A lookup by id has no such ambiguity: in that frame `Finger(0)` and `Finger(4)` are both "none", while `Finger(5)` describes the finger that really is down. I leave the log out of these new checks, because the header promises only a null result and mentions no message for it.

The limit deserves its own test. The header sets `kMaxTouches` to 32 fingers down at once and says that more are refused. Feeding ids 0 to `kMaxTouches` inclusive makes exactly one finger too many, so the count must be `kMaxTouches`, the finger with id `kMaxTouches - 1` must be present, and the one with id `kMaxTouches` must be "none". I write these checks against the constant, so they still hold if the limit changes. The text of any refusal message is not documented, so I do not expect one.

A refusal must also not be permanent. After finger 0 lifts, one frame shows its end and the next no longer lists it, so I step two frames before bringing the refused finger down again. Feeding it directly after the lift would depend on whether a finger whose end is still to be shown counts towards the limit. The header does not settle that question, and I do not want the test to decide it by accident.

Focus loss already checks that a held finger comes out as "Canceled 0 (5,5) d(0,0)". I add the same read by id, and one more frame after which `Finger(0)` is "none". Game code that holds on to a finger id across a focus loss needs both: first the cancellation, then nothing, so that it does not keep following a finger that is no longer there.

All of this stays inside the tests and uses only calls that the Input header declares, so no include is needed and no engine behaviour changes. What I rely on beyond the header is small: that the delta of a bare lift is measured from the last shown frame, as `deltaPosition` is documented, and that a finished finger stops counting once it has left the list. Both probably follow from how the other feeds behave, and they are the first places to look if one of the new checks fails.

@@ -23,17 +23,24 @@
   // The pointer is dereferenced unchecked, so the test engine must have an Input system
   // registered.
   Input& input() { return *engine().system<Input>(); }
-  // "phase id (x,y) d(dx,dy)" per touch this frame.
+  // "phase id (x,y) d(dx,dy)" for one touch. Coordinates are cut to int: 10.9 would print as 10.
+  static std::string Describe(const Touch& t) {
+    return std::string(TouchPhaseName(t.phase)) + " " + std::to_string(t.fingerId) + " (" +
+           std::to_string(int(t.position.x)) + "," + std::to_string(int(t.position.y)) + ") d(" +
+           std::to_string(int(t.deltaPosition.x)) + "," + std::to_string(int(t.deltaPosition.y)) + ")";
+  }
+  // Every touch this frame, described.
   std::vector<std::string> Touches() {
     // Keeps the order of Input::touches(), so the ElementsAre checks pin the order of the fingers
-    // too. Coordinates are cut to int: 10.9 would print as 10.
+    // too.
     std::vector<std::string> out;
-    for (const Touch& t : Input::touches())
-      out.push_back(std::string(TouchPhaseName(t.phase)) + " " + std::to_string(t.fingerId) + " (" +
-                    std::to_string(int(t.position.x)) + "," + std::to_string(int(t.position.y)) + ") d(" +
-                    std::to_string(int(t.deltaPosition.x)) + "," + std::to_string(int(t.deltaPosition.y)) +
-                    ")");
+    for (const Touch& t : Input::touches()) out.push_back(Describe(t));
     return out;
+  }
+  // The touch of one finger this frame, described; "none" when the finger has no touch.
+  std::string Finger(int fingerId) {
+    const Touch* t = Input::FindTouch(fingerId);
+    return t ? Describe(*t) : "none";
   }
 };
 
@@ -182,6 +189,8 @@
   EXPECT_THAT(Touches(), ElementsAre("Moved 0 (15,30) d(5,20)", "Began 1 (500,100) d(0,0)"));
   EXPECT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+  EXPECT_EQ(Finger(0), "Moved 0 (15,30) d(5,20)");
+  EXPECT_EQ(Finger(1), "Began 1 (500,100) d(0,0)");
   Frames(1);
   EXPECT_THAT(Touches(), ElementsAre("Stationary 0 (15,30) d(0,0)", "Stationary 1 (500,100) d(0,0)"));
   // TouchUp brings a last position, so the ended touch still reports a delta of 20 - 15 = 5.
@@ -225,6 +234,48 @@
   // the id alone does not tell a caller that the read failed.
   EXPECT_EQ(Input::GetTouch(3).fingerId, 0);
   EXPECT_TRUE(log_.Contains("Input.GetTouch: index 3 is out of range (touch count 1)"));
+  // A lookup by finger id does tell: fingers without a touch read as null.
+  EXPECT_EQ(Finger(0), "none");
+  EXPECT_EQ(Finger(4), "none");
+  EXPECT_EQ(Finger(5), "Began 5 (2,2) d(0,0)");
+}
+
+TEST_F(InputTest, AFingerKeepsItsIdWhenAnEarlierOneLifts) {
+  // Ids that differ from the indexes, so that the two cannot be confused.
+  input().TouchDown(3, {10, 10});
+  input().TouchDown(7, {200, 40});
+  Frames(1);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 7);
+  input().TouchUp(3);  // no position: it ends where it last was
+  Frames(1);
+  EXPECT_THAT(Touches(), ElementsAre("Ended 3 (10,10) d(0,0)", "Stationary 7 (200,40) d(0,0)"));
+  // Finger 3 has left the list, so finger 7 moves up to index 0.
+  input().TouchMove(7, {205, 50});
+  Frames(1);
+  EXPECT_EQ(Finger(3), "none");
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+  EXPECT_EQ(Finger(7), "Moved 7 (205,50) d(5,10)");
+  // The last place is the one fed last, even if no frame has shown it.
+  input().TouchMove(7, {208, 50});
+  input().TouchUp(7);
+  Frames(1);
+  EXPECT_EQ(Finger(7), "Ended 7 (208,50) d(3,0)");
+}
+
+TEST_F(InputTest, AFingerOverTheLimitIsRefusedUntilAnotherLifts) {
+  // Ids 0..kMaxTouches are one finger too many.
+  for (int id = 0; id <= Input::kMaxTouches; ++id) input().TouchDown(id, {5, 5});
+  Frames(1);
+  EXPECT_EQ(Input::touchCount(), Input::kMaxTouches);
+  EXPECT_NE(Finger(Input::kMaxTouches - 1), "none");
+  EXPECT_EQ(Finger(Input::kMaxTouches), "none");
+  // The first frame shows the end of finger 0, the second no longer lists it.
+  input().TouchUp(0);
+  Frames(2);
+  input().TouchDown(Input::kMaxTouches, {5, 5});
+  Frames(1);
+  EXPECT_EQ(Finger(0), "none");
+  EXPECT_NE(Finger(Input::kMaxTouches), "none");
 }
 
 TEST_F(InputTest, FocusLossReleasesEverythingAndCancelsFingers) {
@@ -239,6 +290,9 @@
   EXPECT_TRUE(Input::GetKeyUp(Key::Space));
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_THAT(Touches(), ElementsAre("Canceled 0 (5,5) d(0,0)"));
+  EXPECT_EQ(Finger(0), "Canceled 0 (5,5) d(0,0)");
+  Frames(1);
+  EXPECT_EQ(Finger(0), "none");
 }
 
 TEST_F(InputTest, ScreenSizeAndCursorState) {
